The icon lookup for symbols is harder to maintain than it needs to be. A symbol's icon names are spread over two separate tables with the same keys, so whoever changes a tray symbol has to find and update both. Theme setup also mixes working out the icon directories with choosing a theme, and it repeats the same path expression and the same theme name. We want the names of a symbol kept together and the setup easy to read. Symbols must resolve to the same icons, in the same order of preference, as today.

There are two hashes from symbol name to icon name. `themeNames()` gives the name to look for in the desktop's theme, and `ownIconNames()` gives the name of a drawing we install ourselves in hicolor. The second one holds two keys, `doc.on.clipboard` and `note.text`, and both are also the first two keys of the first hash. Each hash has its own accessor function with the same static-local boilerplate around it.

The cost is in maintenance. Nothing at the `doc.on.clipboard` entry in `themeNames()` says that a second name exists for it elsewhere. If someone renames that symbol key and misses the other table, the program still compiles, and the loss only shows on a desktop whose theme lacks `edit-paste-symbolic`. That is a quiet failure, and it comes purely from the data being split.

The natural fix is one table whose value carries both names. I introduce a small struct, `IconNames`, with a `theme` member and an `own` member, and a single accessor, `iconNames()`. The comment that explains why we ship our own drawings moves onto the `own` member, because that is where a reader now meets the second name.

A plain aggregate would force an extra pair of braces around the value in every row, although only two rows have a second name. I give the struct a constructor that takes two `const char*` parameters, both defaulting to `nullptr`, and I leave it implicit on purpose. A row such as `{"gearshape", "emblem-system-symbolic"}` then stays exactly as it is written, while the two tray symbols use a nested brace with two names. The parameters have to be `const char*` rather than `QString`, because converting a literal to `QString` and then to `IconNames` would need two user-defined conversions, which the implicit pair construction does not allow. A comment records why the constructor is not explicit, so that nobody tidies it away.

I also consider a `QStringList` of candidates as the value. It would allow any number of fallbacks, but `Symbols::themeName` has to return the desktop theme's name specifically, and taking the first element of a list for that is less clear than reading a member called `theme`. The list would also require braces on the single-name rows, since a `QStringList` does not convert implicitly from a literal. Two named members describe what we have.

The default arguments matter for lookups as well. `QHash::value` returns a default-constructed value for a missing key, so `IconNames` needs a default constructor, and the two defaulted parameters provide it. Constructing a `QString` from a null `const char*` gives a null string, so an unknown symbol yields two null names. `Symbols::themeName` therefore still returns a null string for a symbol that has no entry, just as `QHash<QString, QString>::value` does now.

Take `doc.on.clipboard` as an input to `Symbols::icon`. At present the first candidate is `edit-paste-symbolic` from one hash, and the second is our clipboard drawing's name from the other. With the merged table a single lookup returns both, and the loop runs over `names.theme` and then `names.own`, so the order is the same. For `gearshape` the candidates today are `emblem-system-symbolic` and an empty string. They stay that way, because its `own` member is null, and the `candidate.isEmpty()` check at the top of the loop skips it.

That check is why I leave the loop body alone. It already copes with a missing name, and what follows it, presumably the theme lookup itself, only depends on the candidate string. I could move the loop into a helper that takes a list of names, but it would have a single caller and would add a layer without removing any repetition.

The other awkward part is the lambda in `ensureTheme()`. Most of it computes a list of directories, and only its last lines pick a theme, so the reader has to get through path handling before reaching the decision. I move the path computation into `iconSearchPaths()`, which returns the finished list, and the lambda passes that straight to `QIcon::setThemeSearchPaths`. Both comments about the paths move along with the code they describe, and the static initialisation that makes this run once stays where it is.

Inside that helper the order has to be preserved, because Qt searches the directories in sequence. The list still starts from `QIcon::themeSearchPaths()`, continues with the generic data locations, and ends with the directory relative to the executable. The only difference in the loop is that `data + "/icons"` is built once into a local instead of once for the test and again for the append. If the existing paths are `:/icons` and the data directories are `/usr/local/share` and `/usr/share`, with the program's own directory also resolving to `/usr/share`, both versions produce `:/icons`, `/usr/local/share/icons` and `/usr/share/icons`, and the duplicate is dropped.

The theme choice then gets two small simplifications. `"Adwaita"` is written twice, once as the theme and once as the fallback theme, and the two are meant to be the same, so it becomes a constant next to `fallbackIcon` in the same `constexpr auto` form. `QIcon::themeName()` is called twice in one condition, and I read it once into a local. Nothing changes the theme between the two calls, so an empty name or `hicolor` still leads to the default theme, and any other name is still left alone.

The public functions keep their signatures, and the new struct, constant and helper all live in the anonymous namespace, so nothing outside has to follow. I include `QStringList` directly because a function here now returns one. Memory use grows by one null string per single-name symbol, which is negligible for a table this small.

A test should pin down the parts that a slip in the merge could break. `Symbols::themeName("doc.on.clipboard")` must give `edit-paste-symbolic` and not our own drawing's name, `Symbols::themeName("gearshape")` must give `emblem-system-symbolic`, and an unknown symbol must give an empty string. Checking the second candidate needs a theme that has our drawing but lacks the desktop name, which a test could arrange with a temporary icon directory. Asking for `doc.on.clipboard` there should produce our drawing.

@@ -4,16 +4,33 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace norvelle {
 
 namespace {
 
-const QHash<QString, QString>& themeNames()
+// The icon names of one symbol, in the order in which they are tried.
+struct IconNames {
+    // Not explicit, so that a symbol with a theme name alone needs no braces around it.
+    IconNames(const char* themeIcon = nullptr, const char* ownIcon = nullptr)
+        : theme(themeIcon)
+        , own(ownIcon)
+    {
+    }
+
+    // The name in the desktop's theme.
+    QString theme;
+    // Our own drawing, installed in the hicolor theme, for the tray's symbols where the desktop's
+    // theme has no icon of the name above. Empty for the other symbols.
+    QString own;
+};
+
+const QHash<QString, IconNames>& iconNames()
 {
-    static const QHash<QString, QString> names {
-        {"doc.on.clipboard", "edit-paste-symbolic"},
-        {"note.text", "accessories-text-editor-symbolic"},
+    static const QHash<QString, IconNames> names {
+        {"doc.on.clipboard", {"edit-paste-symbolic", "app.norvelle.Norvelle-clipboard-symbolic"}},
+        {"note.text", {"accessories-text-editor-symbolic", "app.norvelle.Norvelle-note-symbolic"}},
         {"gearshape", "emblem-system-symbolic"},
         {"clipboard", "edit-paste-symbolic"},
         {"list.clipboard", "edit-paste-symbolic"},
@@ -66,39 +83,38 @@
     return names;
 }
 
-// Our own drawings, installed in the hicolor theme, for the tray's symbols where the desktop's
-// theme has no icon of the mapped name.
-const QHash<QString, QString>& ownIconNames()
+constexpr auto defaultTheme = "Adwaita";
+constexpr auto fallbackIcon = "image-missing";
+
+// The directories to search for icon themes: those Qt knows already, then those of the data
+// directories.
+QStringList iconSearchPaths()
 {
-    static const QHash<QString, QString> names {
-        {"doc.on.clipboard", "app.norvelle.Norvelle-clipboard-symbolic"},
-        {"note.text", "app.norvelle.Norvelle-note-symbolic"},
-    };
-    return names;
+    // Without a desktop platform theme Qt looks only in its resources.
+    QStringList paths = QIcon::themeSearchPaths();
+    QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The icons installed with the program, under whatever prefix it was installed to.
+    dataDirs << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" NORVELLE_DATA_DIR));
+    for (const QString& data : dataDirs) {
+        const QString icons = data + "/icons";
+        if (!paths.contains(icons)) {
+            paths << icons;
+        }
+    }
+    return paths;
 }
-
-constexpr auto fallbackIcon = "image-missing";
 
 } // namespace
 
 void Symbols::ensureTheme()
 {
     static const bool installed = [] {
-        // Without a desktop platform theme Qt looks only in its resources.
-        QStringList paths = QIcon::themeSearchPaths();
-        QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // The icons installed with the program, under whatever prefix it was installed to.
-        dataDirs << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" NORVELLE_DATA_DIR));
-        for (const QString& data : dataDirs) {
-            if (!paths.contains(data + "/icons")) {
-                paths << data + "/icons";
-            }
+        QIcon::setThemeSearchPaths(iconSearchPaths());
+        const QString current = QIcon::themeName();
+        if (current.isEmpty() || current == "hicolor") {
+            QIcon::setThemeName(defaultTheme);
         }
-        QIcon::setThemeSearchPaths(paths);
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
-            QIcon::setThemeName("Adwaita");
-        }
-        QIcon::setFallbackThemeName("Adwaita");
+        QIcon::setFallbackThemeName(defaultTheme);
         return true;
     }();
     Q_UNUSED(installed);
@@ -112,14 +128,14 @@
 
 QString Symbols::themeName(const QString& systemName)
 {
-    return themeNames().value(systemName);
+    return iconNames().value(systemName).theme;
 }
 
 QIcon Symbols::icon(const QString& systemName)
 {
     ensureTheme();
-    const QString name = themeName(systemName);
-    for (const QString& candidate : {name, ownIconNames().value(systemName)}) {
+    const IconNames names = iconNames().value(systemName);
+    for (const QString& candidate : {names.theme, names.own}) {
         if (candidate.isEmpty()) {
             continue;
         }
